The production bench counts a round as done without looking at the video either side wrote. For the production it counts preview frames and checks that the intermediate file exists; for the direct writer it trusts the finish result and deletes the file at once. A truncated, empty or wrongly sized file would still give a good fps and vs_direct. After each completed round, both files should be confirmed to hold at least the 50 pictures at 1920x1080, and the benchmark should stop with an error saying which side fell short. This check must stay out of the measured times.

The bench divides a fixed number of frames by a measured time, so its figures are only as good as the claim that those frames were encoded. At present that claim rests on indirect evidence. I want it to rest on the files themselves, because they are the product whose speed is being reported.

On the production side, Produce returns `frames` when `made` is true. `frames` is incremented by the preview callback for each non-null bitmap, so it says how many pictures were shown to the callback. `made` comes from access with F_OK, which says that a file of that name exists. Neither of them says that a picture reached the file, and the file is unlinked straight after the test.

The direct side has a similar gap. WriteDirect returns kFrames when FinishTranscode gives 1, and it unlinks direct.avi before returning. The return codes of AddFrame and FinishTranscode are better evidence than a preview count, but they are still the writer's own word. If the baseline quietly wrote less, vs_direct would be wrong in the other direction, so both files deserve the same check.

Suppose the callback fires 50 times and the intermediate file is empty. Today access returns 0, `made` is true, Produce returns 50 and the round enters the figures as a full production. With the check, the rename succeeds and the round is timed, but opening an empty file for decoding should fail. HoldsAllFrames then returns false and the benchmark stops with the message about the production's file.

Now suppose the file has the right size but only 30 pictures can be read from it. Today the result is again 50 frames. With the check, the loop gets a null bitmap on its 31st request, `pictures` stays at 30, and the comparison with kFrames fails. A sound file gives 50 bitmaps and passes, and the counters are computed by the same expressions as today.

The obvious place for the check is inside Produce and WriteDirect, but PairedRounds::Run times those callables as a whole. Decoding 50 full-size pictures there would add to both times and pull the ratio towards 1. The check therefore has to come after Run returns, which means the files must outlive the two functions. That is why the deletion of both files moves into the benchmark loop.

For the direct file this only needs a shared path function and no unlink in WriteDirect. The production's file is named by the producer, which is a local object of Produce, and its destructor may well clean up its own intermediate file. I therefore rename the file to a name of the bench's own while the producer is still alive. A rename fails when the source is missing, so it also takes over what access tested. It needs both paths on one filesystem; the intermediate file is probably in the scratch folder that Produce passes to ProduceToEnd, but that should be confirmed on the first run.

To read a file back I use the engine that the bench already drives in RunTool, with the same ResetOptions call before use. OpenForDecoding, StoredPictureSize and GetFrameBitmap are enough. GetFrameBitmap hands out a new bitmap, or null at the end or on failure, so the loop needs no frame allocation from the FFmpeg libraries. I ask for pictures at an eighth of the size, 240 by 135, which still decodes every picture in full but keeps the bitmaps small. The pointer is reset before each call, so a null can be trusted.

The size check matters because the writer scales pictures to the size of the output stream, and that size comes from the sample. A wrong sample would produce a smaller and cheaper encode while all 50 frames still went through. Comparing the stored size with kW and kH catches that on both sides. Stream 0 is the right index, since WriteDirect hands its pictures to that stream and the writer's bitmap call uses it as well.

The loop stops at kFrames, so the check means at least 50 pictures. I prefer this to an exact count. A missing picture makes the reported rate too high, which is the fault I am after, whereas an extra picture would only make the rate slightly pessimistic. It does assume that every previewed frame is also handed to the writer, which is how the bench describes production, and a normal run has to bear that out.

The benchmark is registered with UseRealTime, so work in the loop body would show up in its own time column even though PairedRounds ignores it. PauseTiming and ResumeTiming around the check and the deletions keep that column to the two jobs. The timed work changes only marginally: WriteDirect no longer deletes its file, and in Produce a rename replaces an access and an unlink. The check runs between rounds, and because the order of the jobs alternates, neither side always follows it.

A round in which Run itself fails keeps the message "the job failed" and returns before the check. Its files may then stay until the scratch folder is removed at exit, which is already the case for a direct.avi left by a refused frame. When both files fall short, the writer's is the one reported, in line with PairedRounds, which reports the baseline first. To pin this down, I would run the bench once as it is and expect the three counters. I would then temporarily lower the number of frames that WriteDirect hands over and expect the message about the writer's file.

@@ -4,6 +4,8 @@
 //   composed by the playback engine in production mode and handed to the writer;
 // - direct: the same 50 frames of the same picture handed to CMediaWriter::AddFrame on a sample
 //   of the same format.
+// After each round, outside the measured times, both files are read back: the round stands when
+// each of them holds at least the 50 pictures at 1920x1080.
 // The playback clock paces production at the project's own frame rate (one frame step per tick),
 // so production cannot finish in less than the project's length; the ratio shows how much of
 // that the composition and encoding leave to spare. Figures: "fps" of the production and
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,8 +82,34 @@
 }
 std::string Folder() { return Fix().folder.Path(); }
 
+// The files that a round leaves for the check after it: the direct writer's and the production's.
+std::string DirectFile() { return Folder() + "/direct.avi"; }
+std::string ProducedFile() { return Folder() + "/round-production.avi"; }
+
+// Whether the file at `path` holds at least kFrames pictures of kW x kH that can be decoded. It
+// decodes them, so it must not run inside a timed job.
+bool HoldsAllFrames(const std::string& path) {
+  CFFMpeg engine;
+  engine.m_opt.ResetOptions(engine.m_globals);
+  if (engine.OpenForDecoding(path.c_str()) != 0) return false;
+  int width = 0, height = 0;
+  const bool fullSize = engine.StoredPictureSize(0, &width, &height) && width == kW && height == kH;
+  int pictures = 0;
+  while (fullSize && pictures < kFrames) {
+    // Handed out small: the picture is decoded in full all the same.
+    Gdiplus::Bitmap* picture = nullptr;
+    engine.GetFrameBitmap(&picture, 0, nullptr, kW / 8, kH / 8);
+    if (!picture) break;
+    delete picture;
+    ++pictures;
+  }
+  engine.CloseDecoders();
+  return pictures == kFrames;
+}
+
+// Leaves its output at DirectFile() for the check after the round.
 int WriteDirect() {
-  const std::string out = Folder() + "/direct.avi";
+  const std::string out = DirectFile();
   CMediaWriter writer;
   writer.Init("");
   snprintf(writer.m_sampleInputPath, sizeof(writer.m_sampleInputPath), "%s", Fix().writerSample.c_str());
@@ -93,9 +122,7 @@
   if (writer.OpenTranscode(&params, out.c_str()) != 0) return -1;
   for (int i = 0; i < kFrames; ++i)
     if (writer.AddFrame(Fix().pixels.data(), kW, kH, kW * 4, 0, 0) != 0) return -1;
-  const int done = writer.FinishTranscode();
-  unlink(out.c_str());
-  return done == 1 ? kFrames : -1;
+  return writer.FinishTranscode() == 1 ? kFrames : -1;
 }
 
 int Produce() {
@@ -124,9 +151,9 @@
     if (frame) ++frames;
   };
   if (!benchrun::ProduceToEnd(&producer, &pm, Folder(), &settings)) return -1;
-  // The pictures as the writer made them (the sound is not merged here).
-  const bool made = access(producer.IntermediatePath().GetString(), F_OK) == 0;
-  unlink(producer.IntermediatePath().GetString());
+  // The pictures as the writer made them (the sound is not merged here), kept at ProducedFile()
+  // for the check after the round; the rename fails when there is no such file.
+  const bool made = std::rename(producer.IntermediatePath().GetString(), ProducedFile().c_str()) == 0;
   unlink(producer.sampleFile.GetString());
   unlink(producer.encoder.GetMp3Path().GetString());
   return made ? frames : -1;
@@ -144,6 +171,21 @@
       state.SkipWithError("the job failed");
       return;
     }
+    // The frames are counted in the files themselves, off the benchmark's clock too.
+    state.PauseTiming();
+    const bool directWhole = HoldsAllFrames(DirectFile());
+    const bool producedWhole = HoldsAllFrames(ProducedFile());
+    unlink(DirectFile().c_str());
+    unlink(ProducedFile().c_str());
+    state.ResumeTiming();
+    if (!directWhole) {
+      state.SkipWithError("the writer's file does not hold every frame at full size");
+      return;
+    }
+    if (!producedWhole) {
+      state.SkipWithError("the production's file does not hold every frame at full size");
+      return;
+    }
   }
   const double n = static_cast<double>(rounds.Done());
   state.counters["direct_fps"] = kFrames * n / rounds.BaselineSeconds();
